The key translation tests leave much of the keyboard unpinned. F9, which switches the sound, has no case, although its press must still carry F9's own code for programs without sound. Several other function keys and Page Up, Page Down, Home and End are untested too, and printing characters are only sampled. A wrong scan code there would reach a game unnoticed.

Cover every special key, the digit, letter and punctuation keys of a US keyboard with and without Shift, Ctrl with the first and last letters, and plain F4 and F11 commands not firing under the wrong modifier.

The translation has two outputs that matter to a game: the kind of action, and the press that goes into the key ring. The tests have to pin both. For a special key the press is almost entirely its scan code, because the character is 0, so a wrong code means the game sees a different key or none that it knows.

The clearest hole is F9. KeyAction has a kind switch_sound, and its press member is documented as valid for queue and for switch_sound, because a program without sound queues F9 like any other key that types nothing. SpecialKeys has no F9 row. Adding one alone would not be enough, because the body of the test compares the press only when c.kind is Kind::queue.

Suppose I add F9 with kNone, Kind::switch_sound and 67 under the present condition. If the translation returned switch_sound with a default press, the kind would match, the if would be skipped, and the row would pass with scan code 0. With the condition widened to switch_sound, the same result is compared with 67 and fails. A correct translation gives character 0 and scan code 67 and passes both ways. So the condition and the row belong together.

I write the widened condition directly in the test instead of comparing the press for every kind. The rows for close, slow_down and speed_up carry a 0 in the scan code field only because the field has to hold something, and the header promises nothing about the press for those kinds. Comparing it there would pin a detail that nobody relies on. Two comments say that only a queued key has its press compared, so they have to change with the condition.

The rest of the special table needs rows, not new logic. I add the missing function keys, a plain F11, and Page Up, Page Down, Home and End. Their codes are 73, 81, 71 and 79, which do not follow the order in which the keys are usually named, so they are easy to swap by mistake. After this, each enumerator of SpecialKey has at least one row.

A loop over kSpecialKeys would be shorter, and a new key would be covered without a new row. But the translation probably takes its scan codes from that same table, so a wrong number there would be compared with itself and pass. Literal numbers in the test are an independent statement of what the game must receive. That is worth a few more rows.

The comment above the special table says that a command needs exactly its own modifiers and that F4 closes only with Alt. The existing rows show F4 alone being queued, and F11 with both Ctrl and Alt being queued. They do not show F4 with the wrong single modifier, or F11 with Alt alone. I add Ctrl+F4, which must be queued as 62, and Alt+F11, which must be queued as 87. These catch a check that asks for any modifier instead of the right one. I leave F9 with modifiers out, since the header does not say what it should do; it is probably queued, but a test should not settle that by guessing.

For printing characters, CharacterKeys takes one hand-picked character per row. That format suits the cases with a story behind them, such as Ctrl+W arriving as 23. It does not suit the whole layout: the digit, letter and punctuation keys are 47 keys, and with Shift that makes 94 rows. Nobody would read such a table carefully, and a typing mistake in it would be hard to spot.

Set-1 scan codes make a compact form possible, because they run consecutively along the keyboard. The digit row goes from 2 to 13, the row starting with q from 16 to 27, the row starting with a from 30 up to the backquote at 41, and the backslash at 43 is followed by z to the slash. So a case can be a string of characters, the modifiers held and the code of the first character, and the test counts up from there. Four such runs, each once plain and once with Shift, cover all 94 characters. The positions of backquote and backslash in their strings follow the codes and not where the keys sit, which deserves a comment.

Take the string ASDFGHJKL:"~ with kShift and first code 30. The double quote is at index 10, so the test expects 40, with the character itself queued unchanged. In the run of backslash and the bottom letters, the comma is at index 8 and 43 plus 8 gives 51. If the layout table behind the translation had two neighbouring characters swapped, each of them would fail and the message would print the character. Today such a swap is noticed only if one of the two happens to have its own row.

The same loop also calls scan_code_for_character. The header declares it separately and promises the code of the key that types a character on a US layout, so for these characters it must agree with the queued press, whatever modifiers were passed. Checking it beside the press costs one line. I keep the blank out of the runs, since its code is not next to any of them, and I leave control characters to CharacterKeys, because the header's promise for this function speaks only of what a key types.

Control characters get two more rows, Ctrl+A as 1 with scan code 30 and Ctrl+Z as 26 with scan code 44. They are the ends of the range, where an off-by-one in mapping a control character back to its letter, or in the bounds of that range, would show. I do not walk through all 26 letters: 13, 8 and 9 are also Enter, Backspace and Tab, and what they should give while Ctrl is held is a separate question. The only new include is string_view, for the runs; the functions and types under test already come with key_translation.h.

@@ -2,6 +2,7 @@
 #include "platform/keys/key_translation.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,44 @@
 constexpr Modifiers kAlt{false, false, true};
 constexpr Modifiers kCtrlAlt{false, true, true};
 
+// Keys of a US keyboard whose scan codes are consecutive, as the characters they type with
+// `modifiers` held. Only the first key's code is given; the test counts up from it.
+struct KeyRun {
+  std::string_view typed;
+  Modifiers modifiers;
+  std::uint8_t first_scan_code;
+};
+
+class PrintingKeys : public ::testing::TestWithParam<KeyRun> {};
+
+// Each character is queued as it is. scan_code_for_character, which is not told the modifiers,
+// must give the same code.
+TEST_P(PrintingKeys, Translate) {
+  const KeyRun& run = GetParam();
+  int scan_code = run.first_scan_code;
+  for (const char typed : run.typed) {
+    const auto character = static_cast<unsigned char>(typed);
+    const KeyAction action = translate_character_key(character, run.modifiers);
+    EXPECT_EQ(action.kind, Kind::queue) << typed;
+    EXPECT_EQ(action.press.character, character) << typed;
+    EXPECT_EQ(action.press.scan_code, scan_code) << typed;
+    EXPECT_EQ(scan_code_for_character(character), scan_code) << typed;
+    ++scan_code;
+  }
+}
+
+// The order is that of the codes, not always of the keys: the backquote, 41, follows the quote,
+// and the backslash, 43, comes before z.
+INSTANTIATE_TEST_SUITE_P(Table, PrintingKeys,
+                         ::testing::Values(KeyRun{"1234567890-=", kNone, 2},
+                                           KeyRun{"!@#$%^&*()_+", kShift, 2},
+                                           KeyRun{"qwertyuiop[]", kNone, 16},
+                                           KeyRun{"QWERTYUIOP{}", kShift, 16},
+                                           KeyRun{"asdfghjkl;'`", kNone, 30},
+                                           KeyRun{"ASDFGHJKL:\"~", kShift, 30},
+                                           KeyRun{"\\zxcvbnm,./", kNone, 43},
+                                           KeyRun{"|ZXCVBNM<>?", kShift, 43}));
+
 // The scan code is worked back from the character, so 'w', 'W' and 23 with Ctrl all give 17.
 // Enter, Backspace and Tab arrive as 13, 8 and 9, which in ASCII are also Ctrl+M, Ctrl+H and
 // Ctrl+I; without Ctrl they must give their own keys' codes 28, 14 and 15. Delete arrives as 127
@@ -62,13 +101,15 @@
         CharacterCase{"Escape", 27, kNone, Kind::queue, 27, 1},
         CharacterCase{"Delete types nothing", 127, kNone, Kind::queue, 0, 83},
         CharacterCase{"Ctrl+W is character 23", 23, kCtrl, Kind::queue, 23, 17},
+        CharacterCase{"Ctrl+A, the first letter", 1, kCtrl, Kind::queue, 1, 30},
+        CharacterCase{"Ctrl+Z, the last letter", 26, kCtrl, Kind::queue, 26, 44},
         CharacterCase{"Ctrl+1 has no control character", '1', kCtrl, Kind::nothing, 0, 0},
         CharacterCase{"Alt+w", 'w', kAlt, Kind::queue, 0, 17},
         CharacterCase{"Alt+Enter", 13, kAlt, Kind::toggle_full_screen, 0, 0},
         CharacterCase{"a non-US character", 0xE9, kNone, Kind::queue, 0xE9, 0}));
 
-// Needs no field for the character: a special key that is queued always carries 0 there, and the
-// test checks for that.
+// Needs no field for the character: a special key that is queued, or that switches the sound,
+// always carries 0 there, and the test checks for that.
 struct SpecialCase {
   SpecialKey key;
   Modifiers modifiers;
@@ -79,12 +120,12 @@
 class SpecialKeys : public ::testing::TestWithParam<SpecialCase> {};
 
 // Checks that a queued special key has character 0, which leaves its scan code as the only thing
-// that identifies it.
+// that identifies it. The sound switch carries a press too, which a program without sound queues.
 TEST_P(SpecialKeys, Translate) {
   const SpecialCase& c = GetParam();
   const KeyAction action = translate_special_key(c.key, c.modifiers);
   EXPECT_EQ(action.kind, c.kind);
-  if (c.kind == Kind::queue) {
+  if (c.kind == Kind::queue || c.kind == Kind::switch_sound) {
     EXPECT_EQ(action.press.character, 0);
     EXPECT_EQ(action.press.scan_code, c.scan_code);
   }
@@ -92,11 +133,23 @@
 
 // A command needs exactly its own modifiers: Ctrl+F11 slows down, but Ctrl+Alt+F11 is queued as
 // 87, and F4 closes only with Alt. F1 to F10 have consecutive codes, 59 to 68, while F11 and F12
-// are 87 and 88, so the code cannot be counted on from F1 past F10.
+// are 87 and 88, so the code cannot be counted on from F1 past F10. F9 switches the sound, yet
+// its row has its code, 67, and not the 0 of the other commands. Every SpecialKey has a row.
 INSTANTIATE_TEST_SUITE_P(Table, SpecialKeys,
                          ::testing::Values(SpecialCase{SpecialKey::f1, kNone, Kind::queue, 59},
+                                           SpecialCase{SpecialKey::f2, kNone, Kind::queue, 60},
+                                           SpecialCase{SpecialKey::f3, kNone, Kind::queue, 61},
                                            SpecialCase{SpecialKey::f4, kNone, Kind::queue, 62},
+                                           SpecialCase{SpecialKey::f4, kCtrl, Kind::queue, 62},
                                            SpecialCase{SpecialKey::f4, kAlt, Kind::close, 0},
+                                           SpecialCase{SpecialKey::f5, kNone, Kind::queue, 63},
+                                           SpecialCase{SpecialKey::f6, kNone, Kind::queue, 64},
+                                           SpecialCase{SpecialKey::f7, kNone, Kind::queue, 65},
+                                           SpecialCase{SpecialKey::f8, kNone, Kind::queue, 66},
+                                           SpecialCase{SpecialKey::f9, kNone, Kind::switch_sound,
+                                                       67},
+                                           SpecialCase{SpecialKey::f11, kNone, Kind::queue, 87},
+                                           SpecialCase{SpecialKey::f11, kAlt, Kind::queue, 87},
                                            SpecialCase{SpecialKey::f12, kNone, Kind::queue, 88},
                                            SpecialCase{SpecialKey::f11, kCtrl, Kind::slow_down, 0},
                                            SpecialCase{SpecialKey::f12, kCtrl, Kind::speed_up, 0},
@@ -106,6 +159,11 @@
                                            SpecialCase{SpecialKey::left, kNone, Kind::queue, 75},
                                            SpecialCase{SpecialKey::right, kNone, Kind::queue, 77},
                                            SpecialCase{SpecialKey::down, kNone, Kind::queue, 80},
+                                           SpecialCase{SpecialKey::page_up, kNone, Kind::queue, 73},
+                                           SpecialCase{SpecialKey::page_down, kNone, Kind::queue,
+                                                       81},
+                                           SpecialCase{SpecialKey::home, kNone, Kind::queue, 71},
+                                           SpecialCase{SpecialKey::end, kNone, Kind::queue, 79},
                                            SpecialCase{SpecialKey::insert, kNone, Kind::queue, 82},
                                            SpecialCase{SpecialKey::other, kNone, Kind::nothing,
                                                        0}));
